In Areas B to E of the T2125 statement, a row can be filled in without a class number and nobody is told. If the row is the third or a later one, the extra CCA page is not flagged for it either, although the row is in use. A personal part typed without the amount it belongs to also passes unnoticed. Validation should report both omissions, naming the area and the row. Anything typed in a row from the third on should flag the extra page, so that entries do not drop out of the printed form.

The extra-page flag is rebuilt on each run of calcIfPrintExtraPages. For Areas B to E the loop starts at kFirstExtraPropertyRow, which is 3, and tests one thing per row: whether classNumber is entered. A row that holds a description and a cost but no class number is treated as if it were empty, so kExtraPropertyRowsPage is not set for it.

That is narrower than what the flag is meant to say. The class declaration describes the value 2 as standing for a row beyond the second of Areas B to E that is used, and a row with an amount in it is surely used. Its business part also counts in the area's total, so the form can carry a total whose detail sits on a page that is probably not printed.

Validate does not close the gap. After the industry code check it returns the count so far plus whatever classRowsImmediateExpensingMessages adds for m_areaA, and the return statement brings in nothing about the other areas. The preparer therefore gets neither the page nor a hint about why it is missing.

Take a row 3 of Area B with amount 1200, personalPart 200 and a blank classNumber, and nothing else in the extra rows. Today the flag comes out as 0 and Validate has no message for the row. With the change the flag is 2, and Validate adds "Class number (Area B, row 3) is missing" and counts it as one.

There is a second way to leave such a row half done. The business part is column 3 less column 4, so a personal part typed with no amount gives a negative business part and pulls the area's total down. The calculation accepts negative business parts on purpose, so I do not want to clamp or reject them there. A message is the right level, because it tells the preparer that column 3 is blank and leaves the figures alone.

For example, row 2 of Area D with class 8, personalPart 150 and a blank amount yields a business part of -150. Today that row adds nothing to the messages. Afterwards Validate reports "Amount in column 3 (Area D, row 2) is missing". The flag remains 0 in this example, because row 2 lies before the first extra row, and that is correct.

The two uses need slightly different ideas of a filled row. For printing, anything typed matters, including a description alone, since text that the preparer wrote should appear on paper. For the missing class number I only look at the two amounts, because a row with just a remark in its details column contributes nothing to a total and may well be a deliberate note. So isUsed builds on holdsAmount and adds the class number and the description.

The business part stays out of both tests. It is calculated from the two typed columns, so whenever it is non-zero at least one of them is non-zero too. Looking at it would add no information, and it could hold a stale value if someone calls the check between a change and the next calculation.

All amounts go through the existing entered helper, so the tolerance is the same as for the class number today: a negative entry counts, and a value smaller than kAmountZeroTolerance is blank. A row that has only a personal part gets two messages, one for the class number and one for the amount. I think that is right, since two separate columns have to be completed.

Area A keeps its present rule. Its loop from kFirstExtraClassRow on tests fld_a_1, and the declaration describes the value 1 as a class entered beyond row 4, so changing that would contradict the documented meaning. Since the two loops now follow different rules, a short comment beside the Area A loop and the corrected comment on the constants should say so, or the next reader will take the difference for an oversight.

One alternative is to put the check beside the property area code, the way the class rows bring their own messages. That would need a declaration in a shared header, and other statements use the same area type, so it would reach further than this form needs. Helpers in the anonymous namespace are enough here. They take the area letter as a parameter, because a CcaPropertyArea has no member that holds its letter.

In Validate I keep the immediate expensing messages ahead of the new ones and then go through B, C, D and E. The messages that exist today therefore keep their order and text, and the new ones follow in the order of the form. The returned number must equal the number of messages appended, so each helper call returns its own count and Validate sums them. The new texts use the same translation context as this class, and until they are translated they appear in English.

The visible effects are limited to statements with such rows. A return with an incomplete row gets a higher count from Validate, and whether a caller treats a non-zero count as blocking or as advice still has to be checked. The calculation already calls calcIfPrintExtraPages, so the flag follows without any change there. A blank statement gets no new message and no page, because the numeric columns start at zero and the description starts empty.

A test should pin down the flag for row 3 with only an amount, with only a personal part and with only a description, each giving 2, and for row 2 with an amount, giving 0. It should also clear the row again and expect 0. For Validate it should check both message texts with their area and row, the two messages for a lone personal part, silence for a row with only a description, and the returned count against the growth of the list.

@@ -2,21 +2,25 @@
  * Handles a business statement around its calculation: carrying it into a new year, reading and
  * writing it, checking it, and telling the pages which fields are locked. Area A's extra rows are
  * not stored themselves, so Serialize rebuilds them and the destructor frees them. The class rows
- * and property areas supply their own messages and field lists, which are joined here to the
- * statement's own.
+ * and property areas supply their own field lists, and the class rows their own messages, which
+ * are joined here to the statement's own. What is missing from a row of Areas B to E is looked
+ * for in this file.
  */
 #include "t2125/TaxData_T2125_New.h"
 
 #include "statements/StatementYear.h"
 #include "t3ret/CheckNAICS.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 #include <cmath>
+#include <list>
 
 namespace {
 
-// Class numbers of Area A rows 5 on, and rows 3 on of Areas B to E, need the extra CCA pages.
+// Rows 5 on of Area A with a class number, and rows 3 on of Areas B to E with anything typed in
+// them, need the extra CCA pages.
 constexpr int kFirstExtraClassRow = 5;
 constexpr int kFirstExtraPropertyRow = 3;
 // These two are bits that are combined with or: 1 and 2 together give 3, both pages.
@@ -28,6 +32,58 @@
 bool entered(CFloatField const &amount)
 {
     return std::abs(amount.m_value) >= kAmountZeroTolerance;
+}
+
+// Whether one of the two typed amounts of the row is entered. The business part is left out,
+// because the calculation sets it from these two.
+bool holdsAmount(CcaPropertyRow const &row)
+{
+    return entered(row.amount) || entered(row.personalPart);
+}
+
+// Whether anything at all was typed in the row, a description alone included.
+bool isUsed(CcaPropertyRow const &row)
+{
+    return entered(row.classNumber) || holdsAmount(row) || !row.details.m_value.IsEmpty();
+}
+
+bool hasUsedRowFrom(CcaPropertyArea const &area, int firstRow)
+{
+    // Rows are numbered from 1, so the last one equals the size and the test needs <=.
+    const int lastRow = static_cast<int>(area.rows.size());
+    for (int n = firstRow; n <= lastRow; ++n) {
+        if (isUsed(area.row(n)))
+            return true;
+    }
+    return false;
+}
+
+// Appends a message for every row that holds an amount but no class number, and for every row
+// whose personal part has no amount to be taken from; a row can get both. A row with only a
+// description adds nothing to the total and is let through. Returns the number of messages
+// appended.
+int incompleteRowMessages(QChar areaLetter, CcaPropertyArea const &area, std::list<CString> &messages)
+{
+    int added = 0;
+    const int lastRow = static_cast<int>(area.rows.size());
+    for (int n = 1; n <= lastRow; ++n) {
+        CcaPropertyRow const &row = area.row(n);
+        if (holdsAmount(row) && !entered(row.classNumber)) {
+            messages.push_back(
+                QCoreApplication::translate("TaxData_T2125_New", "Class number (Area %1, row %2) is missing")
+                    .arg(areaLetter)
+                    .arg(n));
+            ++added;
+        }
+        if (entered(row.personalPart) && !entered(row.amount)) {
+            messages.push_back(
+                QCoreApplication::translate("TaxData_T2125_New", "Amount in column 3 (Area %1, row %2) is missing")
+                    .arg(areaLetter)
+                    .arg(n));
+            ++added;
+        }
+    }
+    return added;
 }
 
 } // namespace
@@ -77,7 +133,13 @@
                                .arg(fld_industrycode.m_value.m_str));
         ++added;
     }
-    return added + classRowsImmediateExpensingMessages(m_areaA, messages);
+    // Area A first, then B to E, so that the messages follow the order of the form.
+    added += classRowsImmediateExpensingMessages(m_areaA, messages);
+    added += incompleteRowMessages(u'B', m_areaB, messages);
+    added += incompleteRowMessages(u'C', m_areaC, messages);
+    added += incompleteRowMessages(u'D', m_areaD, messages);
+    added += incompleteRowMessages(u'E', m_areaE, messages);
+    return added;
 }
 
 bool TaxData_T2125_New::IsShared()
@@ -92,16 +154,14 @@
 {
     // Starting from 0 each time lets the flag drop again once the extra rows are cleared.
     int pages = 0;
+    // A row of Area A goes by its class number alone, a row of Areas B to E by anything typed.
     for (int n = kFirstExtraClassRow; n <= CcaClassRows::kRows; ++n) {
         if (entered(m_areaA.row(n).fld_a_1))
             pages = kExtraClassRowsPage;
     }
     for (CcaPropertyArea const *area : {&m_areaB, &m_areaC, &m_areaD, &m_areaE}) {
-        // Rows are numbered from 1, so the last one equals the size and the test needs <=.
-        for (std::size_t n = kFirstExtraPropertyRow; n <= area->rows.size(); ++n) {
-            if (entered(area->row(static_cast<int>(n)).classNumber))
-                pages |= kExtraPropertyRowsPage;
-        }
+        if (hasUsedRowFrom(*area, kFirstExtraPropertyRow))
+            pages |= kExtraPropertyRowsPage;
     }
     fld_printMoreCCA.m_value = pages;
 }
